When show.toml has a key under the wrong table, such as `volume` outside `[music]` or `banner` below some header, the unknown-key fault lists only what the current table holds. The name is spelled correctly and belongs elsewhere, yet the user has to search for its place. Where a fault lists the table's own names, it should go on to say where the exact name does belong: as a key of one or more tables, as a sub-table, or at the top level. "Did you mean" suggestions, positions, ordering and the existing wording should stay as they are.

checkTable walks each known table and tests every name against that table's own list of keys. When a name is absent, it builds a fault in one of two forms. If nearestName finds a close match among the keys of the same table, the fault ends in a "did you mean" question. Otherwise it ends with "holds" and the table's whole list of keys.

The second form is weak for one common TOML mistake. A key belongs to whichever header stands above it, so a correctly spelled key placed too low in the document silently lands in another table. The user then reads that the key is unknown, followed by a list of names that has nothing to do with what they wrote. The cause is that both nearestName and namesInWords are given only known->keys, the list of the table being checked.

The knowledge needed for a better answer already exists. knownTables returns every table that show.toml can hold together with its keys, and knownTable looks one up by its dotted path. A search for the exact name across all of those entries tells where it belongs, so no second list has to be maintained. A key that a reader starts to use must be added to that list anyway, and the hint then follows without extra work.

The first example is `banner = "HELLO"` written at line 12, column 1, below a `[rows]` header. Assuming nothing in that table is close to banner, the present lines give "show.toml:12:1: unknown key rows.banner; [rows] holds " and then the keys of rows. With the new lines the same text continues with "; banner belongs at the top level of show.toml, above the first table header". That sentence names the move that repairs the file.

The second example is `volume = 80` in the same table. The reader for music asks its section for volume, so the list probably has it under music and under no other table. The present fault reads "unknown key rows.volume; [rows] holds " plus the keys, and the new one adds "; volume is a key of [music]". If a name is held by several tables, they are joined with namesInWords and " and ", so one clause names them all, in the order of the list.

Tables need different words from plain keys. A name is a table when its dotted path has an entry of its own, which knownTable can answer directly. A run table written at the top level should therefore be told that run is a table of [font], because the comment on KnownTable gives "font.run" as a path. I deliberately say "a table of [font]" and do not print a header to copy. Some tables are written with double brackets, the list does not record which, and a wrong header would only lead to the next error.

The top level needs care as well. A plain key such as banner has to stand above the first header, because anything below a header belongs to that header's table. That advice is wrong for a value which is itself a table, since a table with its own header can stand anywhere. The section test that the present lines already make, is_table or is_array_of_tables, separates the two, so the clause about the first header is left out for a section. A name with an entry of its own, like script, is described as a table at the top level, whatever value the user gave it.

I considered letting an exact match elsewhere override the nearest name in the same table, and decided against it. If a table holds offsets and the user types offset, the missing letter is the far more likely slip, even though offset may be a real key of another table. The nearest name keeps its precedence, and the new hint appears only where the fault falls back to listing the table's keys. This also leaves all "did you mean" messages exactly as they are.

I also considered running nearestName over the names of all tables, to catch a key that is both misspelled and misplaced. With that many candidates a chance resemblance becomes more likely, and a confident pointer to the wrong table is worse than the plain list. An exact match carries no such doubt, so the search compares whole names only. A name that no table knows gets an empty hint, and its fault reads as it does today.

The hint comes after the list and does not replace it. The list still helps someone who really meant the current table and picked the wrong word. It also means the existing message is preserved as a prefix, so a check that looks for that part of the text still finds it. Only a comparison of the complete message for a misplaced name would notice the difference, and that difference is the purpose of the change.

On structure, the loop in checkTable already carries a long expression with nested conditionals, and adding a third ending there would make it hard to follow. I move the wording into a function that returns the text after the position, and leave the loop to find unknown names, record their positions and recurse. Two small helpers go with it: one joins a path and a name, which the present lines spell out twice in slightly different forms, and one tests whether a table holds a key, which both the loop and the new search need.

The search does not have to exclude the table being checked. It runs only for a name that table does not hold, so the table can never match. The same reasoning covers the top level: a name met there and not known there cannot be reported as belonging there. Faults are still pushed with the line and column of the key, so sorting by position is unaffected. The extra pass over the list happens only for a document that is being refused anyway, so its cost does not matter.

Three comments need attention. The description at the top of the file should mention that a misplaced name is told where it belongs. The comment on the keys member should say that names of sub-tables are among them, because the choice between "table" and "key" now rests on that. The comment in knownTables should say that the order of the entries shows up in messages, so that someone rearranging them knows the effect.

A test should pin down one case of each kind: a key held by one other table, a key held by several, a sub-table written at the top level, and a top-level key placed below a header. It should also check that a name no table knows gets no extra clause, and that a near miss in the current table still gets only its question. For a misplaced top-level name whose value is a table, the text must not mention the first table header. Since checkKnownKeys throws a single InputError with a line for each fault, a document with two misplaced keys would confirm that each line carries its own hint.

@@ -1,10 +1,10 @@
 /*
  * Reads a parsed TOML document key by key, checks types and ranges, and reports faults as
  * InputErrors or warnings that start with their place. tomlParseFault serves text that did not
- * parse, checkKnownKeys compares a parsed tree with the list of known names, and TomlSection reads
- * a single table. Its typed readers all go through node, which records the key, and the destructor
- * warns of the keys never recorded. checkKnownKeys has to run before that, or an unknown name gets
- * only the milder warning.
+ * parse, checkKnownKeys compares a parsed tree with the list of known names and says where a
+ * misplaced one belongs, and TomlSection reads a single table. Its typed readers all go through
+ * node, which records the key, and the destructor warns of the keys never recorded. checkKnownKeys
+ * has to run before that, or an unknown name gets only the milder warning.
  */
 #include "authoring/toml_section.h"
 
@@ -217,7 +217,8 @@
 // "font.run".
 struct KnownTable {
     const char* name;
-    // The keys of the table; for the top level, the keys and tables of show.toml.
+    // The keys of the table, with the names of its sub-tables among them; for the top level, the
+    // keys and tables of show.toml. A name is a sub-table when its dotted path has an entry too.
     std::vector<std::string> keys;
 };
 
@@ -225,7 +226,8 @@
 const std::vector<KnownTable>& knownTables() {
     // A key that a reader starts to use must be added here too, or checkKnownKeys refuses it. A
     // new sub-table needs both its name in the parent's keys and an entry of its own. The list is
-    // built once, so pointers into it stay valid.
+    // built once, so pointers into it stay valid. A fault about a key that several tables hold
+    // names them in the order they have here.
     static const std::vector<KnownTable> tables = {
         {"",
          {"banner", "picture", "font", "script", "path", "rows", "effects", "end", "patch", "reserve", "colours",
@@ -254,11 +256,61 @@
     return nullptr;
 }
 
+bool holds(const KnownTable& table, const std::string& name) {
+    return std::find(table.keys.begin(), table.keys.end(), name) != table.keys.end();
+}
+
+// The dotted path of `name` in the table `path`, which is empty for the top level.
+std::string joined(const std::string& path, const std::string& name) {
+    return path.empty() ? name : path + "." + name;
+}
+
 // Points at the key, where TomlContext::at points at the value: an unknown name is itself the
 // fault.
 std::string place(const TomlContext& context, const toml::key& key) {
     return context.file + ":" + std::to_string(key.source().begin.line) + ":" +
            std::to_string(key.source().begin.column) + ": ";
+}
+
+// Where `name` does belong, for a name met in a table that does not hold it, as in "; volume is a
+// key of [music]"; empty when no table holds it. Only the exact name counts: among the names of
+// all tables a merely similar one would too often be chance.
+std::string elsewhere(const std::string& name, bool section) {
+    std::string hint;
+    std::vector<std::string> keyOf;
+    for (const KnownTable& table : knownTables()) {
+        if (!holds(table, name)) continue;
+        const std::string path = table.name;
+        const bool isTable = knownTable(joined(path, name)) != nullptr;
+        if (path.empty() && isTable)
+            hint += "; " + name + " is a table at the top level of show.toml";
+        else if (path.empty())
+            // A plain key below a header belongs to that header's table; a table with a header of
+            // its own can stand anywhere.
+            hint += "; " + name + " belongs at the top level of show.toml" +
+                    (section ? "" : ", above the first table header");
+        else if (isTable)
+            hint += "; " + name + " is a table of [" + path + "]";
+        else
+            keyOf.push_back("[" + path + "]");
+    }
+    if (!keyOf.empty()) hint += "; " + name + " is a key of " + namesInWords(keyOf, " and ");
+    return hint;
+}
+
+// The fault for a name that the table `path` does not hold, without its place. `section` tells
+// that the value is a table or a list of tables.
+std::string unknownFault(const std::string& name, const std::string& path, const KnownTable& known, bool section) {
+    // Brackets are used only for tables at the top level: [fnt] is reported as "table [fnt]", but
+    // sise under [font] as "key font.sise".
+    const bool header = section && path.empty();
+    const std::string fault = "unknown " + (header ? "table [" + name + "]" : "key " + joined(path, name));
+    // A slip in a name of this table is likelier than a name meant for another one, so the other
+    // tables are searched only when nothing here is near.
+    if (const auto nearest = nearestName(name, known.keys))
+        return fault + "; did you mean " + (header ? "[" + *nearest + "]" : joined(path, *nearest)) + "?";
+    return fault + "; " + (path.empty() ? "show.toml" : "[" + path + "]") + " holds " +
+           namesInWords(known.keys, " and ") + elsewhere(name, section);
 }
 
 using Fault = std::pair<std::pair<unsigned, unsigned>, std::string>;
@@ -273,22 +325,10 @@
     if (!known) return;
     for (auto&& [key, value] : table) {
         const std::string name(key.str());
-        const std::string full = path.empty() ? name : path + "." + name;
-        const bool isKnown = std::find(known->keys.begin(), known->keys.end(), name) != known->keys.end();
-        if (!isKnown) {
-            // Brackets are used only for tables at the top level: [fnt] is reported as "table
-            // [fnt]", but sise under [font] as "key font.sise".
+        const std::string full = joined(path, name);
+        if (!holds(*known, name)) {
             const bool section = value.is_table() || value.is_array_of_tables();
-            std::string fault =
-                place(context, key) + "unknown " + (section && path.empty() ? "table [" + name + "]" : "key " + full);
-            if (const auto nearest = nearestName(name, known->keys))
-                fault +=
-                    "; did you mean " +
-                    (section && path.empty() ? "[" + *nearest + "]" : (path.empty() ? "" : path + ".") + *nearest) +
-                    "?";
-            else
-                fault += "; " + std::string(path.empty() ? "show.toml holds " : "[" + path + "] holds ") +
-                         namesInWords(known->keys, " and ");
+            const std::string fault = place(context, key) + unknownFault(name, path, *known, section);
             faults.push_back({{key.source().begin.line, key.source().begin.column}, fault});
             continue;
         }
